Moving or sizing an MDI child can throw it to a place nobody chose. If the mouse drags the child, or Tile or Cascade places it, during a keyboard Move or Size, the next arrow key jumps back to the old place. After keyboard sizing has been pushed past the least size, arrows the other way seem dead at first. Double-clicking a border and releasing resizes by the pointer's whole screen position. Minimising, maximising or restoring from minimised leaves a running move or size active. An arrow key or pointer movement should carry on from where the child stands, and those state changes should end the operation.

The child has two ways to be moved or sized: a mouse drag held in tracking_, and a keyboard Move or Size held in keyTrack_. Each remembers the rectangle it began from and applies a total offset to it. That is a good scheme against drift, but it is only right while nobody else moves the child and while the stored offset equals the distance really covered. The present lines let both assumptions fail in several ways, and every failure shows as a jump or as keys that do nothing.

The first failure is a mouse press during a keyboard Move. OnNcLButtonDown fills tracking_ and takes the capture without touching keyTrack_, so both operations are live. Take a child at left 100. A keyboard Move and one Right arrow give an offset of 8 and put it at 108. A caption drag of 50 pixels then puts it at 158. The next Right makes the offset 16, applies it to the rectangle that starts at 100, and the child lands at 116. Escape is no better, because it returns to 100 and undoes the mouse drag too.

The press should therefore finish the keyboard operation, keeping the place, before the drag reads its starting rectangle. I call EndKeyboardTracking(true) after the tests that reject a press, so only a press that really starts mouse tracking does this. In the example the child stays at 158, and later arrows are no longer taken for a Move. A press on a caption button ends the keyboard operation as well, which seems right, since the user has turned to the mouse.

The second failure is in OnNcLButtonDblClk. For anything other than the caption or the client area it forwards to OnNcLButtonDown with LPARAM(0), so the drag starts at screen point 0, 0. For a button this does no harm, because a button press moves nothing. For a border it does: double-click the right border at screen point 500, 300 and release there, and the offset is 500 by 300 instead of zero, so the right edge moves 500 pixels. The handler already receives the real point and only has to pass it on.

The third failure is in KeyboardTrack. Each arrow adds kKeyStep, which is 8, to the offset, and Dragged stops a border at the least size, but the offset itself keeps growing. Take a child 300 pixels wide with its right edge chosen and a least width of 80. Thirty Left arrows make the offset -240 while the width stops at 80. The next Right gives -232 and the one after it -224, and neither changes anything. Only the third, at -216, shows a width of 84.

After each key I cut the offset back to what the edge actually moved, measured between the result and the starting rectangle. In that example the offset rests at -220, and one Right gives -212 and a width of 88. The side tells which edge to measure: the right or bottom edge when sideX or sideY is positive, otherwise the left or top edge. For a Move both edges shift alike, so the left and top edges serve. For a Size with no edge chosen on an axis, that edge has not moved and the offset stays 0.

The fourth failure is a placement by something else, such as MDITile or MDICascade run while a keyboard operation is active. The frame class has no access to the child's private tracking state, and the header stays as it is, so the child has to notice this itself. Once the offsets are exact, the place the last key left can be rebuilt from keyTrack_. At the start of KeyboardTrack I compare it with the child's current place. If they differ, the current place becomes the new starting rectangle with zero offsets, and the chosen edge is kept.

That comparison comes before Enter and Escape are handled. Otherwise Escape pressed right after a Tile would restore the place from before the Tile, whereas Escape after one more arrow would return to the tiled place. With the check first, both leave the child where the Tile put it. When nothing has interfered, the two rectangles are equal and Escape goes back to the place where the operation began, as it does today.

I considered dropping the offsets and stepping from the current rectangle on every key. That would fix the dead arrows and the Tile case in one stroke, but it would leave dx and dy in KeyTracking without a use, and they are documented there as the distance so far. Correcting them keeps their meaning and the existing shape of the code. Reading a place in the parent's coordinates is now needed in three of the tracking functions, so a small local helper replaces the two copies of that conversion there.

The last failure is a change of state. If a program call maximises a child during a keyboard Move, the next arrow still applies MoveWindow to the maximised child. OnSize is the right place to stop this, because WM_SIZE reports the change whichever route caused it. I end both kinds of operation when the type is SIZE_MINIMIZED or SIZE_MAXIMIZED, or when a child that was placed as minimised is no longer iconic. An ordinary sizing step should arrive as SIZE_RESTORED on a child that is not placed as minimised, so it does not cancel itself.

For the mouse side of that I call ReleaseCapture only when tracking_.hit is set, and rely on the capture-changed handler to clear it. The test stands after the placing_ check, so the handler's own MoveWindow calls do not reach it. The condition for leaving the minimised state is computed once, and the later early return uses the same value, so the restoring path runs in exactly the cases it does now.

Tests should pin each case by rectangle: a caption drag during a keyboard Move followed by an arrow, with IsKeyboardTracking false after the press; a border double-click released at the same point, leaving the size unchanged; many arrows past the least size and one back, moving the edge by 8; and MDICascade during a Move followed by an arrow, and separately by Escape. One more should maximise during a Move and check that tracking has ended. The plain Escape and Enter cases deserve a check too, since the new comparison runs ahead of them.

@@ -6,8 +6,10 @@
  * the tabs follow. A child joins both lists through ChildCreated at the end of Create and leaves
  * them through ChildDestroyed in OnDestroy. Mouse moves and resizes begin in OnNcLButtonDown,
  * which takes the capture, and end in OnLButtonUp; keyboard Move and Size begin from the system
- * menu and are fed keys by PreTranslateMessage. Both kinds of drag compute each new place with
- * Dragged, applied to the rectangle the drag started from.
+ * menu and are fed keys by PreTranslateMessage. Only one kind of drag runs at a time: starting one
+ * ends the other where the child stands, and so does minimising, maximising or restoring from
+ * minimised. Both kinds compute each new place with Dragged, applied to the rectangle the drag
+ * started from.
  */
 #include "platform/host/mdi.h"
 
@@ -664,6 +666,14 @@
 // Relies on the standard hit codes from HTLEFT to HTBOTTOMRIGHT being consecutive.
 bool IsSizingHit(UINT hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
 bool IsButtonHit(UINT hit) { return hit == HTMINBUTTON || hit == HTMAXBUTTON || hit == HTCLOSE; }
+// The window's rectangle in its parent's client coordinates, which MoveWindow expects for a child.
+RECT PlaceInParent(HWND window) {
+  RECT place{0, 0, 0, 0};
+  ::GetWindowRect(window, &place);
+  // Null as the source of the mapping stands for the screen.
+  if (HWND parent = ::GetParent(window)) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
 }  // namespace
 
 // Starts a mouse drag: it records the hit, the starting point in screen coordinates and the
@@ -674,25 +684,26 @@
   if (hit != HTCAPTION && !IsSizingHit(hit) && !IsButtonHit(hit)) return 0;
   // A maximised child neither moves nor resizes; a minimised one moves.
   if ((IsSizingHit(hit) && GetBorderWidth() == 0) || (hit == HTCAPTION && IsZoomed(GetSafeHwnd()))) return 0;
+  // A Move or Size from the keyboard ends where the child stands, so only one kind of tracking is
+  // active at a time and Esc cannot undo what the mouse does from here on.
+  EndKeyboardTracking(true);
   tracking_.hit = hit;
   tracking_.start = POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-  GetWindowRect(&tracking_.rect);
-  // Mapping from the screen (null) into the parent puts the rectangle in the MDI client's
-  // coordinates, which MoveWindow expects for a child.
-  if (HWND parent = ::GetParent(GetSafeHwnd())) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&tracking_.rect), 2);
+  tracking_.rect = PlaceInParent(GetSafeHwnd());
   SetCapture();
   return 0;
 }
 
-LRESULT CMDIChildWnd::OnNcLButtonDblClk(WPARAM wparam, LPARAM) {
+LRESULT CMDIChildWnd::OnNcLButtonDblClk(WPARAM wparam, LPARAM lparam) {
   if (UINT(wparam) == HTCAPTION) {
     // A double click on the caption restores a maximised or minimised child and maximises a normal
     // one.
     bool back = IsZoomed(GetSafeHwnd()) || IsIconic(GetSafeHwnd());
     SendMessage(WM_SYSCOMMAND, back ? SC_RESTORE : SC_MAXIMIZE);
   } else if (UINT(wparam) != HTCLIENT) {
-    // The second press of a double click on a button is a press again.
-    OnNcLButtonDown(wparam, LPARAM(0));
+    // The second press of a double click on a button or a border is a press again. It needs the
+    // real point: a border drag measures its offset from there.
+    OnNcLButtonDown(wparam, lparam);
   }
   return 0;
 }
@@ -773,15 +784,28 @@
   keyTrack_.sizing = size;
   keyTrack_.hit = size ? HTCLIENT : HTCAPTION;  // HTCLIENT: no edge chosen yet
   // The starting rectangle, in MDI client coordinates, is what Esc restores and what every key's
-  // offset applies to.
-  GetWindowRect(&keyTrack_.rect);
-  if (HWND parent = ::GetParent(h)) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&keyTrack_.rect), 2);
+  // offset applies to, unless KeyboardTrack finds that something else has placed the child.
+  keyTrack_.rect = PlaceInParent(h);
   // Focus brings the keys here; losing it ends the tracking through OnKillFocus.
   SetFocus();
 }
 
 // Enter keeps the place and Esc restores it; every key is swallowed while tracking.
 bool CMDIChildWnd::KeyboardTrack(UINT vk) {
+  KeyTracking& k = keyTrack_;
+  // The place the last key left the child in. When the child stands elsewhere, something else has
+  // placed it since (the frame's Tile or Cascade, say), and tracking starts over from there: an
+  // arrow must not jump back to the old place, nor Esc undo the other placing.
+  RECT last = k.rect;
+  if (!k.sizing || k.sideX < 0) last.left += k.dx;
+  if (!k.sizing || k.sideX > 0) last.right += k.dx;
+  if (!k.sizing || k.sideY < 0) last.top += k.dy;
+  if (!k.sizing || k.sideY > 0) last.bottom += k.dy;
+  const RECT now = PlaceInParent(GetSafeHwnd());
+  if (now.left != last.left || now.top != last.top || now.right != last.right || now.bottom != last.bottom) {
+    k.rect = now;
+    k.dx = k.dy = 0;
+  }
   if (vk == VK_RETURN || vk == VK_ESCAPE) {
     EndKeyboardTracking(vk == VK_RETURN);
     return true;
@@ -789,7 +813,6 @@
   int32_t x = vk == VK_LEFT ? -1 : vk == VK_RIGHT ? 1 : 0;
   int32_t y = vk == VK_UP ? -1 : vk == VK_DOWN ? 1 : 0;
   if (!x && !y) return true;  // other keys do nothing meanwhile
-  KeyTracking& k = keyTrack_;
   if (k.sizing) {
     // An arrow along an axis without a chosen edge chooses that edge.
     if ((x && !k.sideX) || (y && !k.sideY)) {
@@ -808,6 +831,12 @@
   k.dx += x * kKeyStep;
   k.dy += y * kKeyStep;
   RECT r = Dragged(k.rect, k.hit, k.dx, k.dy);
+  // Dragged stops an edge at the least size, so each offset is cut back to what its edge really
+  // moved and steps past the stop are not saved up: a 300-pixel child whose right edge stops at a
+  // width of 80 keeps the offset -220, and the next Right gives 88. In a Move both edges of an axis
+  // shift alike, so the left and top ones serve.
+  k.dx = k.sideX > 0 ? r.right - k.rect.right : r.left - k.rect.left;
+  k.dy = k.sideY > 0 ? r.bottom - k.rect.bottom : r.top - k.rect.top;
   MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
   return true;
 }
@@ -816,7 +845,7 @@
   if (!IsKeyboardTracking()) return;
   RECT back = keyTrack_.rect;
   keyTrack_ = KeyTracking{};
-  // Cancelling moves the window back to the rectangle saved at the start.
+  // Cancelling moves the window back to the rectangle the tracking started, or started over, from.
   if (!keep) MoveWindow(back.left, back.top, back.right - back.left, back.bottom - back.top);
 }
 
@@ -888,11 +917,18 @@
 void CMDIChildWnd::OnSize(UINT type, int32_t cx, int32_t cy) {
   CFrameWnd::OnSize(type, cx, cy);
   if (placing_) return;
+  const bool leavesIcon = iconPlaced_ && !IsIconic(GetSafeHwnd());
+  // A change of state ends a move or size in progress, from the mouse or the keyboard: its starting
+  // rectangle belongs to the old state. The steps of a size drag on a normal child do not come here.
+  if (type == SIZE_MINIMIZED || type == SIZE_MAXIMIZED || leavesIcon) {
+    EndKeyboardTracking(true);
+    if (tracking_.hit != HTNOWHERE) ReleaseCapture();
+  }
   if (type == SIZE_MINIMIZED) {
     PlaceMinimized();
     return;
   }
-  if (!iconPlaced_ || IsIconic(GetSafeHwnd())) return;
+  if (!leavesIcon) return;
   // Back from minimised: to the normal place, or maximised over the client.
   iconPlaced_ = false;
   RECT back = beforeIcon_;
